The decode count and the level measurement each have their own copy of running SoX with stat and reading its report, and the two have drifted apart. The level measurement waits ten minutes for a SoX that hangs, however short the stretch to decode. It also hands trim a start slightly below zero with a minus sign, which SoX counts from the end of the file. Both measurements should share one way of asking and one length-based time limit. A start that is below zero only through rounding should mean the first sample, and an earlier one should give -1.

SoxDecodedSamples and SoxRmsLevel put the same kind of question to SoX. Both run it on a file with the null output and the stat effect, collect stderr, give up when the exit code is not 0, and pick one figure out of the report with a regular expression. Each does all of this by hand, so whatever is decided about such a run has to be decided twice.

The time limit shows what that leads to. SoxDecodedSamples allows 20000 ms plus 50 ms per second of audio, capped at 600000 ms, and its comment explains the margin. SoxRmsLevel sets 600000 ms flat, although its own comment says that SoX decodes up to the spot at about a second per ten minutes of audio.

The flat limit matters because these runs are part of a batch. The header query in SoxAssumedSamples already says that a tool that hangs must not hold the run for long. The engine takes a level from the copy and another from the source, so a SoX that hangs on both could cost up to twenty minutes for one song, unless the user cancels.

The second weakness is in the start of the window. SoxRmsLevel prints from with six decimals and passes it to trim as it is. SoX reads a trim position with a minus sign as counted back from the end of the audio, so a negative from does not fail as a bad position. It names a different place in the file.

That does not take a careless caller. The engine works out the start of the source's window as sourceEnd - (seconds - from), and a subtraction of nearly equal doubles can come out a hair below zero where zero is meant. This is most likely when the window lies at the very start of the song, probably only with a fade over all of it.

Take from = -0.000000000001 and length = 0.02. The present lines pass "-0.000000" and "0.020000" to trim, which asks for 20 ms from the end of the file, where there is nothing left. With --ignore-length SoX probably does not know the end at all and refuses. Either way the result is most likely -1, although the first 20 ms of the song are there to be measured. With the new lines start is 0, trim gets "0.000000" and "0.020000", and the level is that of the song's first 20 ms.

For a start that really lies before the song, say -0.5, I return -1 without running SoX. Clipping the window to the part that exists is the obvious alternative, but the engine holds the source's level against the copy's, and a shortened window would be compared with a full one. The function already uses -1 for "cannot tell", and that is the honest answer here. The boundary is half a microsecond, because anything closer to zero vanishes at six decimals anyway. Written as !(from > -0.0000005), the test also turns away a NaN, in the same manner as the existing !(length > 0).

For the shared part I add RunSoxStat, which builds the command, sets the limit, runs SoX and returns a small SoxStat with the two figures that this program uses. Its members start at -1, so a failed run and a report without the line look the same to the caller, just as both already end in -1 today. A pair of helpers that each return one number would bring back two entry points, and passing a regular expression in would leave every caller knowing the layout of the report.

ReadSoxStat keeps both regular expressions exactly as they are. When a pattern does not match, captured(1) is an empty string, and its conversion to a number sets ok to false, so the separate hasMatch check is not needed. An RMS line that holds "nan", as an empty window probably produces, still does not match the character class and still gives -1.

The limit moves into DecodeMilliseconds with its formula unchanged, so the decode count gets the same limit as before. SoxRmsLevel passes start + length, which is as far as SoX has to decode, because trim ends the audio there. For a window that ends at 240 s the limit falls from 600000 ms to 20000 + 240 * 50 = 32000 ms. From 11600 s of audio on, the formula meets the cap and the limit is 600000 ms as it is today.

The price is that a very slow machine can now run out of time where it used to succeed. SoX would have to fall below twenty times playing speed after the first 20 seconds are used up, while the comment puts its normal speed at several hundred times. The decode count already lives with this margin on the same kind of file. A timeout gives -1, a result that callers must already expect.

The header query stays a run of its own, since it reads stdout and has no stat report. I only give its 5000 ms a name, HeaderMilliseconds, and put it beside the decode limit, so that the two limits and the reasons for them can be read together. Its value does not change.

The command lines must not change for ordinary calls. The decode count still runs --ignore-length, the file, -n and stat. The level still has gain 0 before trim, which is what keeps SoX from seeking, and --ignore-length only when wholeFile is set. The check that the sample count divides evenly by the channels stays in SoxDecodedSamples, because only that function knows the channels. The canceller still reaches the request, and without one the field is null, as it is by default.

A test should pin down the start of the window on a file with sound at its beginning: a from of -0.000000000001 must give the same level as a from of 0, and a from of -0.5 must give -1, with wholeFile both true and false. The existing checks of a level near the end of a song and of the decoded count cover the ordinary path through the shared run. The shorter limit is harder to test without a stand-in tool that never ends, but such a tool with a short window should come back with -1 after a little over 20 seconds.

@@ -7,8 +7,73 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// How long SoX may take to read a file's headers, and no audio: it needs tens
+// of milliseconds for a file the frame scan has just read. A tool that hangs
+// must not hold the run for long.
+constexpr int HeaderMilliseconds = 5000;
+
+// How long SoX may take to decode this many seconds of audio. It decodes
+// several hundred times faster than the audio plays; the margin is for a busy
+// machine.
+int DecodeMilliseconds(double seconds)
+{
+    return int(std::min(600000.0, 20000.0 + seconds * 50.0));
+}
+
+// What SoX's stat effect says of the audio that reaches it; -1 for a figure
+// that it does not give.
+struct SoxStat
+{
+    qint64 samplesRead = -1; // of every channel together
+    double rms = -1;         // 0..1, every channel
+};
+
+SoxStat ReadSoxStat(const QString &report)
+{
+    static const QRegularExpression read(QStringLiteral("^Samples read:\\s+(\\d+)\\s*$"),
+                                         QRegularExpression::MultilineOption);
+    static const QRegularExpression rms(QStringLiteral("^RMS\\s+amplitude:\\s+([0-9.eE+-]+)\\s*$"),
+                                        QRegularExpression::MultilineOption);
+    SoxStat found;
+    bool ok = false;
+    const qint64 samples = read.match(report).captured(1).toLongLong(&ok);
+    if (ok)
+        found.samplesRead = samples;
+    const double level = rms.match(report).captured(1).toDouble(&ok);
+    if (ok && level >= 0)
+        found.rms = level;
+    return found;
+}
+
+// Runs path through effects into stat (wholeFile: whatever its header says).
+// seconds: how much audio SoX has to decode for it, which sets the time limit.
+// Every figure is -1 when SoX fails, is stopped or does not answer in time.
+SoxStat RunSoxStat(const QString &soxPath, const QString &path, bool wholeFile,
+                   const QStringList &effects, double seconds, Canceller *canceller = nullptr)
+{
+    QByteArray report;
+    RunRequest request;
+    request.program = soxPath;
+    if (wholeFile)
+        request.arguments << QStringLiteral("--ignore-length");
+    request.arguments << AbsoluteForTool(path) << QStringLiteral("-n") << effects
+                      << QStringLiteral("stat");
+    // stat reports on stderr.
+    request.standardError = &report;
+    request.timeoutMilliseconds = DecodeMilliseconds(seconds);
+    request.canceller = canceller;
+    if (RunAndWait(request) != 0)
+        return SoxStat();
+    return ReadSoxStat(QString::fromLatin1(report));
+}
+
+} // namespace
 
 
 QString FreeFormatBitrate(const Mp3Frames &frames)
@@ -63,9 +128,7 @@
     request.program = soxPath;
     request.arguments = {QStringLiteral("--info"), QStringLiteral("-s"), AbsoluteForTool(source)};
     request.standardOutput = &answer;
-    // It reads headers only, of a file the frame scan has just read: tens of
-    // milliseconds. A tool that hangs must not hold the run for long.
-    request.timeoutMilliseconds = 5000;
+    request.timeoutMilliseconds = HeaderMilliseconds;
     if (RunAndWait(request) != 0)
         return -1;
     bool ok = false;
@@ -78,56 +141,30 @@
     if (soxPath.isEmpty() || source.isEmpty() || !frames.ok || frames.channels <= 0
         || frames.rate <= 0)
         return -1;
-    QByteArray report;
-    RunRequest request;
-    request.program = soxPath;
-    request.arguments = {QStringLiteral("--ignore-length"), AbsoluteForTool(source),
-                         QStringLiteral("-n"), QStringLiteral("stat")};
-    request.standardError = &report;
-    // SoX decodes several hundred times faster than the audio plays; the
-    // margin is for a busy machine.
+    // SoX decodes all of the file, so the limit follows its full length.
     const double seconds = double(frames.FrameSamples()) / frames.rate;
-    request.timeoutMilliseconds = int(std::min(600000.0, 20000.0 + seconds * 50.0));
-    if (RunAndWait(request) != 0)
-        return -1;
-    // stat reports on stderr and counts the samples of every channel.
-    static const QRegularExpression read(QStringLiteral("^Samples read:\\s+(\\d+)\\s*$"),
-                                         QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = read.match(QString::fromLatin1(report));
-    bool ok = false;
-    const qint64 samples = match.hasMatch() ? match.captured(1).toLongLong(&ok) : -1;
-    return ok && samples % frames.channels == 0 ? samples / frames.channels : -1;
+    // stat counts the samples of every channel.
+    const qint64 samples = RunSoxStat(soxPath, source, true, {}, seconds).samplesRead;
+    return samples >= 0 && samples % frames.channels == 0 ? samples / frames.channels : -1;
 }
 
 double SoxRmsLevel(const QString &soxPath, const QString &path, double from, double length,
                    bool wholeFile, Canceller *canceller)
 {
-    if (soxPath.isEmpty() || path.isEmpty() || !(length > 0))
+    // trim counts a start with a minus sign back from the end of the file, so
+    // it cannot be asked for one before the first sample. Less than half a
+    // microsecond below zero is only rounding and means the first sample.
+    if (soxPath.isEmpty() || path.isEmpty() || !(length > 0) || !(from > -0.0000005))
         return -1;
     const auto seconds = [](double value) { return QString::number(value, 'f', 6); };
-    QByteArray report;
-    RunRequest request;
-    request.program = soxPath;
-    if (wholeFile)
-        request.arguments << QStringLiteral("--ignore-length");
+    const double start = std::max(0.0, from);
     // SoX's MP3 seek can land frames off its own decoded timeline (a mono
     // LAME encode lands two frames late), at or past the end of the song;
     // an effect before trim makes it decode up to the spot instead, about a
     // second per ten minutes of audio.
-    request.arguments << AbsoluteForTool(path) << QStringLiteral("-n") << QStringLiteral("gain")
-                      << QStringLiteral("0") << QStringLiteral("trim") << seconds(from) << seconds(length)
-                      << QStringLiteral("stat");
-    request.standardError = &report;
-    request.timeoutMilliseconds = 600000;
-    request.canceller = canceller;
-    if (RunAndWait(request) != 0)
-        return -1;
-    static const QRegularExpression rms(QStringLiteral("^RMS\\s+amplitude:\\s+([0-9.eE+-]+)\\s*$"),
-                                        QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = rms.match(QString::fromLatin1(report));
-    bool ok = false;
-    const double level = match.hasMatch() ? match.captured(1).toDouble(&ok) : -1;
-    return ok && level >= 0 ? level : -1;
+    const QStringList effects = {QStringLiteral("gain"), QStringLiteral("0"), QStringLiteral("trim"),
+                                 seconds(start), seconds(length)};
+    return RunSoxStat(soxPath, path, wholeFile, effects, start + length, canceller).rms;
 }
 
 Mp3Frames ScanMp3FramesAsSoxDecodes(const QString &soxPath, const QString &source)
